The playback bench host gives no reason when it cannot do what it was asked. If `--song` has fewer than three words after it, the host prints `IDLE`, just as it does when no song was requested. A `--close-after` at the end of the command line is silently ignored. A song that gets no link yields a bare `LINK`, and one that stops before it ever plays yields nothing. Please have the host explain these cases in readable text on stderr, with the usage line for the two command-line mistakes. The stdout lines the script reads must stay as they are.

The host talks to its script through a few stdout lines: `IDLE`, `LINK` and `PLAYING`. That works while everything goes well, but several failures look the same as a normal run or leave no trace. Somebody running a measurement by hand then has to read the source to learn why no `PLAYING` line came.

The first case is the command line. The test `song < 0 || song + 3 >= args.size()` joins two different situations: `--song` is absent, or it has too few words after it. With the arguments `--song 12 Title`, `args` holds four entries including the program name, `song` is 1, and `song + 3` equals the size. The host therefore prints `IDLE` and shows an idle window, although a song was requested. The CPU figure taken from that window could easily be mistaken for a playback figure. `--close-after` as the last word is similar: `close + 1 < args.size()` is false, no timer is set, and the program simply never closes on its own.

The second case is the play itself. The `playStateChanged` slot returns for every state except `kStatePlaying`, so a play that ends in failure is dropped. `MediaPlayer` documents that a link which cannot be played settles at stopped with a status text giving the reason, so the explanation already exists and only needs printing. If no link is set at all, `url()` is empty and the host prints `LINK` followed by a space and nothing else, which is easy to overlook.

I want the explanations on stderr. The alternative is a new stdout keyword beside `IDLE`, but stdout is effectively a small protocol, and an unknown line there could confuse whatever reads it. If the script merges the two streams, which still has to be checked, the `bench_playback_host:` prefix keeps a message from starting with one of the three keywords. I also considered ending with an error code on a bad command line. That would change the behaviour of the run as well as its text, so I keep the idle window and the `IDLE` line and only add the reason.

Two small helpers are enough. `complain` writes one prefixed line, and `complainOfUsage` adds the usage line after it. The usage line belongs only to the two command-line mistakes, because repeating the syntax does not help when the service has no link for a song or a stream breaks. With `--song 12 Title`, stdout still gets `IDLE`, while stderr now says that `--song` needs ID, TITLE and SINGER, followed by the usage. With a trailing `--close-after`, stderr says that it needs S and is ignored.

In the slot, the validity of `sinceClick` already marks whether the first play has happened. I test it first, so a stop after `PLAYING` was printed stays silent, including one caused by the exit command. A stop before that prints the player's `status()`. If the exit command stops the player while it is still connecting, the message may appear too, so I word it as "stopped before it played", which is true in both situations. The timer is not invalidated by such a stop, so a later start would still be reported as `PLAYING` with the time since the double-click.

For the missing link I read `url()` once into a local, complain when it is empty, and then print the `LINK` line from the same value. The line keeps its present form even when empty. The checks count words and do not interpret them: a following option can still be taken for a title, and I leave that parsing alone because it is a different question from explaining a failure.

A test should pin down both streams separately. `--song 12 Title` should give `IDLE` on stdout and the `--song` message with usage on stderr, whereas a start without `--song` should give `IDLE` and no complaint from the host. An unplayable link should give its `LINK` line, no `PLAYING`, and the stopped message. The comment at the top also has to describe stderr, since it is the only documentation of the host's output.

@@ -12,6 +12,10 @@
 // same link with a bare mpv for comparison), then "PLAYING <ms>" with the
 // time from the double-click to the player playing; or "IDLE" when nothing
 // plays.
+//
+// Those lines are all that goes to stdout. Why a run does not do what was
+// asked (an option without its values, a song without a link, a play that
+// stops before it began) is told on stderr, for whoever runs it by hand.
 #include "playback/MediaPlayer.h"
 #include "service/ServiceConfig.h"
 #include "window/MainWindow.h"
@@ -23,6 +27,26 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_playback_host --service URL [--song ID TITLE SINGER] [--close-after S]\n";
+
+// Tells a person what went wrong; stdout is kept for the lines the script reads.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "bench_playback_host: %s\n", qPrintable(problem));
+}
+
+// The same for a mistake on the command line, with the usage after it.
+void complainOfUsage(const QString &problem)
+{
+    complain(problem);
+    std::fputs(kUsage, stderr);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,9 +62,13 @@
     if (close >= 0 && close + 1 < args.size())
         QTimer::singleShot(int(args.at(close + 1).toDouble() * 1000), &form,
                            [&form] { form.exitPlayer(); });
+    else if (close >= 0)
+        complainOfUsage(QStringLiteral("--close-after needs S and is ignored"));
 
     const int song = args.indexOf(QStringLiteral("--song"));
     if (song < 0 || song + 3 >= args.size()) {
+        if (song >= 0)
+            complainOfUsage(QStringLiteral("--song needs ID, TITLE and SINGER; nothing will play"));
         std::printf("IDLE\n");
         std::fflush(stdout);
         return app.exec();
@@ -53,15 +81,23 @@
         auto *sinceClick = new QElapsedTimer;
         sinceClick->start();
         QObject::connect(form.mediaPlayer, &MediaPlayer::playStateChanged, &form,
-                         [sinceClick](int state) {
-                             if (state != MediaPlayer::kStatePlaying || !sinceClick->isValid())
+                         [&form, sinceClick](int state) {
+                             if (!sinceClick->isValid())
+                                 return;
+                             if (state == MediaPlayer::kStateStopped)
+                                 complain(QStringLiteral("stopped before it played: ")
+                                          + form.mediaPlayer->status());
+                             if (state != MediaPlayer::kStatePlaying)
                                  return;
                              std::printf("PLAYING %.1f\n", sinceClick->nsecsElapsed() / 1e6);
                              std::fflush(stdout);
                              sinceClick->invalidate(); // the first play only
                          });
         form.onResultDoubleClicked();
-        std::printf("LINK %s\n", qPrintable(form.mediaPlayer->url()));
+        const QString link = form.mediaPlayer->url();
+        if (link.isEmpty())
+            complain(QStringLiteral("no link was set for song ") + args.at(song + 1));
+        std::printf("LINK %s\n", qPrintable(link));
         std::fflush(stdout);
     });
     return app.exec();
